The counters and the IPv4 settings of a namespace can be read only through the procfs mounted at /proc. In a container /proc/sys is often mounted read-only there, so the default TTL cannot be changed even when a writable procfs is mounted elsewhere. Let users name another procfs mount in the environment variable SIM_PROC_ROOT, for both the counters and the settings. Unset or empty must mean /proc as today, and a relative path must be refused. When snmp cannot be opened, the message should name the chosen mount and give the reason for that file.

ProcNet::open and ProcNet::open_settings each spell out absolute paths. The first opens snmp, snmp6 and netstat below /proc/thread-self/net, and the second opens ip_default_ttl and ip_forward below /proc/sys/net/ipv4. The prefix /proc is part of every literal, so there is no way to point the program at a procfs that is mounted anywhere else.

That matters most for the TTL. When writable is true, open_settings tries ip_default_ttl with O_RDWR and, if that fails, opens it with O_RDONLY. Container runtimes commonly mount /proc/sys read-only, so the first open fails there and the second succeeds. The function then returns true, but a later set_default_ttl gets an errno from pwrite, as the comment above open_settings says. A second, writable procfs mount inside the same container does not help, because nothing looks at it.

The choice has to reach these two functions without a new parameter. Their signatures are declared in the header, and linux_source.cpp calls open_settings with opts.writable alone. An environment variable fits that constraint: it is read where the files are opened, existing callers compile as they are, and a user can set it per run. I call it SIM_PROC_ROOT, after the sim namespace and what it holds.

One variable should cover both functions. The files below thread-self and those below sys/net both resolve to the network namespace of the thread that opens them, whichever procfs mount the path goes through. So moving the prefix does not change which namespace is read, and the rule that both functions run inside the namespace stays as it is. Separate variables for counters and settings would only allow a confusing mixture of two mounts.

An alternative is to keep /proc fixed and try a list of well-known other mount points when the O_RDWR open fails. I decide against it, because there is no standard place for a second procfs, and a silent guess would hide which file is being written. For the same reason, a mount that is named explicitly gets no fallback to /proc. If its snmp cannot be opened, open fails and says so.

The variable needs a few rules, and I keep them in one helper, proc_root, which returns the prefix without a trailing slash. Unset and empty both give /proc, so a script that exports the variable with no value behaves like one that never mentions it. Trailing slashes are removed, because each file name starts with its own slash. The value "/" becomes an empty prefix, which still yields a correct absolute path such as /thread-self/net/snmp.

A relative path is refused instead of being resolved against the working directory. Its meaning would depend on where the process was started and on any chdir before the open, which is a poor basis for choosing the file that receives a TTL. proc_root returns std::nullopt in that case. open then reports that SIM_PROC_ROOT must be an absolute path, and open_settings, which has no error string, returns false.

Take SIM_PROC_ROOT=/mnt/proc/ as an example. The present code ignores it and opens /proc/thread-self/net/snmp and /proc/sys/net/ipv4/ip_default_ttl. With the helper, the prefix becomes /mnt/proc, so the same calls open /mnt/proc/thread-self/net/snmp and /mnt/proc/sys/net/ipv4/ip_default_ttl. If that second file is writable, the O_RDWR open succeeds and ttl_ holds a descriptor that can take the new TTL. With the variable unset, the paths are exactly the ones opened now.

The error message needs care as well. It now says "cannot open /proc/net/snmp: " whatever was tried, which would mislead once the mount can vary. I build it from the prefix, so /mnt/proc gives "cannot open /mnt/proc/net/snmp: " and the default keeps its wording. The message continues to use the short net/snmp form and leaves out thread-self, because changing that would alter the text that users of the default mount get today.

The reason at the end of that message has a flaw of its own. The three opens run in the order snmp, snmp6, netstat, and errno is read only after all of them. If snmp fails with EACCES and netstat then fails with ENOENT, the message reports "No such file or directory" for a file that does exist. With a configurable mount this message is the main aid for a wrong setting, so the reason must be that of snmp.

Opening snmp last solves this with no extra state. errno is then the one set by the failed open of the required file, and in the example above the message ends with the text for EACCES. Testing snmp straight after opening it first would also work, but it would leave the two optional descriptors untouched on failure. With the new order all three files are still tried on each call that has a usable prefix, as they are today.

A wrong mount deserves some thought. If the directory has no thread-self entry, or belongs to a PID namespace in which this process does not exist, the open of snmp fails and the message names the mount. I do not check that the directory really is a procfs. A plain directory with the same layout works too, which makes the option usable from a test without any special mount. The cost is that a stale copy would be read without complaint, but only someone who sets the variable to it can cause that.

Other code that enters the namespace probably opens its own paths below /proc, and whether those should follow the variable still has to be checked. It does not affect this change, because the files here are reached through their own descriptors. The comments do need attention: the one at the top explains the namespace rule in terms of /proc/thread-self only, and the one above open_settings says that the result depends on ttl_ alone, which no longer holds for a relative path.

A test can build a temporary directory holding thread-self/net/snmp with the lines "Ip: InReceives" and "Ip: 7", set SIM_PROC_ROOT to it with a trailing slash, and expect open to succeed and read to give 7 for Ip.InReceives. With sys/net/ipv4/ip_default_ttl holding 64 in the same tree, open_settings should return true and default_ttl should give 64. A relative value should make both functions return false, and a directory without snmp should give a message that names it. The variable has to be restored afterwards, since other tests in the process may rely on /proc.

@@ -1,11 +1,17 @@
 /*
  * Reads the protocol counters and the IPv4 settings of a network namespace from /proc, and renames
  * the counters to the IP module's names. ProcNet::open and open_settings must run while the thread
- * is inside the namespace, because /proc/thread-self resolves to that thread's namespace.
+ * is inside the namespace, because thread-self and sys/net below the procfs mount both resolve to
+ * that thread's namespace.
  * Afterwards every read rereads the files from offset 0 through the same descriptors. parse_pairs
  * turns the header and value line pairs of snmp and netstat into "Group.Name" keys, and
  * parse_lines turns snmp6's "Name value" lines into keys. ip_counters, icmp_counters and
  * mib_counters then build named lists in the fixed order of their tables.
+ *
+ * The environment variable SIM_PROC_ROOT names another procfs mount to use in place of /proc, for
+ * the counters and the settings alike. It helps where /proc/sys is mounted read-only, as in many
+ * containers, and a writable procfs is mounted elsewhere. It must be an absolute path, and it is
+ * read each time the files are opened.
  */
 #include "source/nl_stats.hpp"
 
@@ -15,10 +21,40 @@
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace sim::nl {
 namespace {
+
+// The environment variable that names the procfs mount, and the mount used without it.
+constexpr const char* kProcRootVar = "SIM_PROC_ROOT";
+constexpr std::string_view kProcRoot = "/proc";
+
+// The files read here, as paths below the procfs mount. Each starts with its own slash.
+constexpr std::string_view kSnmpFile = "/thread-self/net/snmp";
+constexpr std::string_view kSnmp6File = "/thread-self/net/snmp6";
+constexpr std::string_view kNetstatFile = "/thread-self/net/netstat";
+constexpr std::string_view kTtlFile = "/sys/net/ipv4/ip_default_ttl";
+constexpr std::string_view kForwardFile = "/sys/net/ipv4/ip_forward";
+
+// The procfs mount without a trailing slash, ready for one of the paths above. Unset and empty
+// both mean /proc. A relative path gives nothing, because its meaning would change with the
+// working directory. Example: "/mnt/proc/" gives "/mnt/proc", and "/" gives an empty prefix.
+std::optional<std::string> proc_root() {
+    const char* const set = std::getenv(kProcRootVar);
+    if (set == nullptr || *set == '\0') return std::string(kProcRoot);
+    std::string root = set;
+    if (root.front() != '/') return std::nullopt;
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    return root;
+}
+
+// Opens one file below the mount. The result is that of ::open: a descriptor, or -1 with errno set.
+int open_below(const std::string& root, std::string_view file, int flags) {
+    const std::string path = root + std::string(file);
+    return ::open(path.c_str(), flags | O_CLOEXEC);
+}
 
 // An invalid descriptor gives an empty string, so a missing optional file adds nothing. pread from
 // an explicit offset means the file position never needs resetting between polls. The loop stops
@@ -146,13 +182,20 @@
 
 }  // namespace
 
-// Only snmp is required. An invalid snmp6_ or netstat_ reads as empty in read().
+// Only snmp is required. An invalid snmp6_ or netstat_ reads as empty in read(). snmp is opened
+// last, so that errno is the reason for snmp and not for one of the optional files.
 bool ProcNet::open(std::string* err) {
-    snmp_.reset(::open("/proc/thread-self/net/snmp", O_RDONLY | O_CLOEXEC));
-    snmp6_.reset(::open("/proc/thread-self/net/snmp6", O_RDONLY | O_CLOEXEC));
-    netstat_.reset(::open("/proc/thread-self/net/netstat", O_RDONLY | O_CLOEXEC));
+    const auto root = proc_root();
+    if (!root) {
+        *err = std::string(kProcRootVar) + " must be an absolute path";
+        return false;
+    }
+    snmp6_.reset(open_below(*root, kSnmp6File, O_RDONLY));
+    netstat_.reset(open_below(*root, kNetstatFile, O_RDONLY));
+    snmp_.reset(open_below(*root, kSnmpFile, O_RDONLY));
     if (!snmp_.valid()) {
-        *err = std::string("cannot open /proc/net/snmp: ") + std::strerror(errno);
+        const int reason = errno;
+        *err = "cannot open " + *root + "/net/snmp: " + std::strerror(reason);
         return false;
     }
     // IPv6 may be switched off in the namespace, and netstat is an extension: both optional.
@@ -160,12 +203,15 @@
 }
 
 // Read-write is tried first, and when that open fails the file is opened read-only. In that case
-// set_default_ttl gets an errno from pwrite. The result depends on ttl_ alone, so forward_ may be
-// invalid, and forwarding() then gives nothing.
+// set_default_ttl gets an errno from pwrite. A relative SIM_PROC_ROOT gives false before any file
+// is opened. Otherwise the result depends on ttl_ alone, so forward_ may be invalid, and
+// forwarding() then gives nothing.
 bool ProcNet::open_settings(bool writable) {
-    if (writable) ttl_.reset(::open("/proc/sys/net/ipv4/ip_default_ttl", O_RDWR | O_CLOEXEC));
-    if (!ttl_.valid()) ttl_.reset(::open("/proc/sys/net/ipv4/ip_default_ttl", O_RDONLY | O_CLOEXEC));
-    forward_.reset(::open("/proc/sys/net/ipv4/ip_forward", O_RDONLY | O_CLOEXEC));
+    const auto root = proc_root();
+    if (!root) return false;
+    if (writable) ttl_.reset(open_below(*root, kTtlFile, O_RDWR));
+    if (!ttl_.valid()) ttl_.reset(open_below(*root, kTtlFile, O_RDONLY));
+    forward_.reset(open_below(*root, kForwardFile, O_RDONLY));
     return ttl_.valid();
 }
 
